The tests for exporting geometry picks only export into an empty container and never export a candidate made on a wrapped document object. Cover both: wrapped picks should come out as independent picks of their own kind, and a repeated export should append to earlier results. The snap pass depends on this contract.

ClonesEveryGeometryPickInOrder starts with a fresh out container, calls ExportGPick and checks that the count is 3, that ItemI matches the index and that the pointers differ from those in in. That leaves part of the declared contract unpinned. ExportGPick is documented to append a clone for every event pick of in, but with an empty out, appending and replacing give the same result. An implementation that reset out first would pass today.

The other gap is the kind of candidate. GPick is virtual, and WrapEventPick overrides it to reach through its WrapPick to the geometry pick inside. The export checks say nothing about that path, so an export that assumed a GeomEventPick would go unnoticed. I cover it in the WrapEventPickTest fixture, because Patch and Pick already build wrapped picks there. Calling Clone on such a pick returns an owned EventPick<double>*, which is what the container takes, so no new helper is needed.

For the wrapped case I use a point pick on item 4 and an edge pick on polygon 3 with parameter 0.5. After the export, the first result should answer IsPntPick with item 4, and the second should answer IsPolEdgT with item 3. I reset in before reading the results, because independent clones must outlive the candidates they came from. Checking the kind as well as the index matters, since ItemI alone would not reveal a clone that had lost its class or its edge.

For appending, I run the existing export a second time on the same containers. The items are 0, 1, 2 after the first call and should be 0, 1, 2, 0, 1, 2 after the second, so the count is 6 and each item equals i % 3. An export that replaced its output would leave 3 and fail at the count. I rely on the comment on ExportGPick for this, as its body lives in EventPick.cpp and still has to be checked against it.

@@ -134,6 +134,21 @@
   EXPECT_EQ(plain.GPick(), nullptr);
 }
 
+TEST_F(WrapEventPickTest, ExportsTheGeometryPickOfAWrappedPick) {
+  GObj& o = Patch();
+  Container<EventPick<double>> in;
+  Container<GeomPick<double>> out;
+  in.AddOwned(Pick(o, PntPick<double>(4), kSnapPnt).Clone(), 2);
+  in.AddOwned(Pick(o, PolPick<double>(3, 0, 0, -1, 0.5)).Clone(), 2);
+  EventPick<double>::ExportGPick(out, in);
+  in.Reset();  // the exported picks outlive the candidates
+  ASSERT_EQ(out.count, 2);
+  EXPECT_TRUE(out.items[0]->IsPntPick());
+  EXPECT_EQ(out.items[0]->ItemI(), 4);
+  EXPECT_TRUE(out.items[1]->IsPolEdgT());
+  EXPECT_EQ(out.items[1]->ItemI(), 3);
+}
+
 TEST(EventPickExport, ClonesEveryGeometryPickInOrder) {
   Container<EventPick<double>> in;
   Container<GeomPick<double>> out;
@@ -147,6 +162,10 @@
     EXPECT_EQ(out.items[i]->ItemI(), i);
     EXPECT_NE(out.items[i], in.items[i]->GPick());
   }
+  // A second export appends behind the first.
+  EventPick<double>::ExportGPick(out, in);
+  ASSERT_EQ(out.count, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out.items[i]->ItemI(), i % 3);
 }
 
 }  // namespace
